The multi-level families in registerClasses, namely the item classes, the search requests and the order-form node types, are written as flat rows. Each row repeats its superclass, and only comments say that it has to stay below its parent. A misplaced row names a superclass that is not registered yet, and the shape of the order-form node hierarchy is hard to read. Please make these three families show their hierarchy directly, so that a class cannot be listed ahead of its parent. Registered names, superclasses and registration order must stay as they are.

registerClasses enters classes into the runtime registry through rows of rt::registerClass, with the class as the first template argument and its superclass as the second. For a class that hangs directly on ZMModel this form is fine, because the row says everything there is to say. It becomes awkward where a superclass is itself registered a few rows higher, since the position of the row then carries meaning that the code does not express.

The item family shows this in its smallest form. ZMFavoriteItem names ZMWapItem, ZMWapItem names ZMItem, and ZMItem names ZMModel. A comment warns that moving one of these rows above its parent would name a superclass that is not registered yet. The rule therefore lives in prose, and a reader who sorts or copies rows has to notice it.

The order-form nodes are the hard case. There are seventeen classes on four levels, each with a long common prefix, and the reader has to compare second template arguments to see which branch a row belongs to. Five comments among those rows explain what the layout does not: which class is an inner level, which rows must come first, and that ZMCreateTradeNodeTypeCheckbox hangs on ZMCreateTradeNodeTypeChoice and not on ZMCreateTradeNodeTypeSingleChoice.

The search requests have the same problem with a trap in it. KGWShopItemsRequest follows KGWSearchRequest and KGWSmartNavigationRequest and shares their prefix, yet its parent is RYXSearchRequest. The comment on the chain also says that inserting a class between two links takes a new row and a changed superclass in the row below, so one logical change has to be made in two places.

The information I want to write down is a tree, so I write it as one. A small ClassTree template holds the registered text of a class and a std::tuple of the trees of its subclasses, and classTree builds it. The superclass is deliberately not stored, because it is always the class of the enclosing tree. For the outermost class it is the explicit template argument of registerTree, which is ZMModel for the items and the nodes and RYXRequest for the searches.

registerTree registers the class of the tree first and then visits the nested trees from left to right, passing its own class down as their superclass. A parent is therefore always registered before its descendants, whatever order the siblings have. Putting ZMFavoriteItem ahead of ZMWapItem while keeping it as a subclass is no longer something the notation can say.

I consider two lighter alternatives. Splitting registerClasses into one function per family would shorten it, but the rows inside each function would depend on their order exactly as they do now. A macro that produces the text from the class name would remove one repetition, but not the superclass argument and not the ordering rule. Neither addresses the actual weakness, so I prefer the tree.

Nesting brings its own possible mistake, which is a class placed in the wrong branch. For that reason registerTree holds a static_assert on std::is_base_of_v. If somebody nests KGWShopItemsRequest in the tree of KGWSearchRequest, the build stops, because that class extends RYXSearchRequest directly. Whether rt::registerClass makes a similar check of its own still has to be checked, but the assertion is cheap and its message speaks about the tree, which is where the mistake would be.

The assertion has a limit that I want to be clear about. std::is_base_of_v also accepts an indirect base, so KGWSmartNavigationRequest nested directly in RYXSearchRequest would compile and be registered with a parent one level too high. The flat row has no visible protection against the same slip either. This is a case for a test and not for more template code.

The registration order must not move, so I compare it for the largest family. Today the choice branch runs ZMCreateTradeNodeTypeChoice, ZMCreateTradeNodeTypeSingleChoice, ZMCreateTradeNodeTypeSelect, ZMCreateTradeNodeTypeRadio, ZMCreateTradeNodeTypeCheckbox. The tree visits the choice class, then its first subtree, which is the single choice with select and radio inside it, and only then the checkbox. The sequence is identical, and the calls have the same template arguments as before; for select they are still ZMCreateTradeNodeTypeSelect and ZMCreateTradeNodeTypeSingleChoice.

The search family gives the same result. The present rows register RYXSearchRequest, KGWSearchRequest, KGWSmartNavigationRequest and KGWShopItemsRequest. In the tree, KGWSmartNavigationRequest sits inside KGWSearchRequest, and KGWShopItemsRequest is the second subtree of RYXSearchRequest, so it comes last again with RYXSearchRequest as its superclass. Inserting a class between two links now means wrapping the lower subtree, and the changed superclass follows from that.

A class without subclasses is the edge case of the recursion. Its tuple is empty, so std::apply calls the lambda with no arguments, and the fold over the comma operator is valid for an empty pack and does nothing. The name travels as a const char* that points to a string literal, so its lifetime is not a concern even if the registry keeps the pointer. The helpers are local to this source file, and only <tuple> and <type_traits> are needed in addition.

Several comments have to follow the code. The opening comment describes a run made only of rt::registerClass rows, the remark above ZMItem says that each row from there on names a superclass, and the note at the call of core::registerClasses speaks of rows only. I adjust these, and I drop the ordering warnings that the tree makes redundant. The facts that nesting alone does not stress, such as the unexpected parent of KGWShopItemsRequest and the place of the checkbox, stay in shorter form.

For callers nothing changes: registerClasses keeps its signature, and the application at start-up and the tests go on calling it, repeatedly if they like, since registering again is harmless. A useful test would look up the three families in the registry and pin each direct superclass, above all KGWSmartNavigationRequest under KGWSearchRequest, KGWShopItemsRequest under RYXSearchRequest and the checkbox under the choice class. Those are the relations where a skipped level would still compile.

@@ -1,10 +1,12 @@
 /*
  * Enters the catalogue's models and requests into the runtime class registry, each under a text
- * equal to its C++ name. The work is one straight run of rt::registerClass calls, where the first
- * template argument is the class and the second its superclass. Order matters within a family,
- * while groups that share only the core roots do not depend on each other. The include list is
- * long because each template argument has to be a declared type. To add a class, include the
- * header that declares it and place its row below the row of its superclass.
+ * equal to its C++ name. The work is one straight run of calls. Most are rt::registerClass rows,
+ * where the first template argument is the class and the second its superclass. The families with
+ * inner levels are trees given to registerTree, which registers each class before the subclasses
+ * nested in it. Order matters between the rows of a family, while groups that share only the core
+ * roots do not depend on each other. The include list is long because each template argument has
+ * to be a declared type. To add a class, include the header that declares it and place its row
+ * below the row of its superclass, or nest it in the tree of its superclass where there is one.
  */
 #include "models/ModelClasses.h"
 
@@ -92,23 +94,53 @@
 #include "models/ZMZumCodeDetail.h"
 #include "models/ZMMrfUtility.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace zm::models {
+
+namespace {
+
+// A class, the text it is registered under, and the trees of the classes that extend it. The
+// superclass is not stored: it is the class of the enclosing tree.
+template <class Class, class... Subtrees>
+struct ClassTree {
+    const char* name;
+    std::tuple<Subtrees...> subclasses;
+};
+
+// The tree of Class; a class without subclasses has a name only.
+template <class Class, class... Subtrees>
+ClassTree<Class, Subtrees...> classTree(const char* name, const Subtrees&... subclasses) {
+    return {name, std::tuple<Subtrees...>(subclasses...)};
+}
+
+// Registers the tree's class under Superclass, then the nested trees from the first to the last, so
+// a class is always registered before its subclasses. Superclass has to be the direct parent; the
+// assertion only refuses a class that does not extend it at all.
+template <class Superclass, class Class, class... Subtrees>
+void registerTree(const ClassTree<Class, Subtrees...>& tree) {
+    static_assert(std::is_base_of_v<Superclass, Class>, "a class is nested in the tree of a class it does not extend");
+    rt::registerClass<Class, Superclass>(tree.name);
+    std::apply([](const auto&... subtrees) { (registerTree<Class>(subtrees), ...); }, tree.subclasses);
+}
+
+}  // namespace
 
 void registerClasses() {
     // Has to stay first: ZMModel, RYXRequest and KGWRequest are named as superclasses further
-    // down, but no row of this function registers them.
+    // down, but no row or tree of this function registers them.
     core::registerClasses();
 
     // Items (a superclass before its subclasses).
     rt::registerClass<ZMMrfUtility>("ZMMrfUtility");
-    // ZMMrfUtility above is registered without a superclass; from this row to the end of the
-    // function each row names one, so a class copied into the list needs its real parent as the
-    // second argument.
-    rt::registerClass<ZMItem, ZMModel>("ZMItem");
-    // This family is three levels deep: ZMFavoriteItem names ZMWapItem, which names ZMItem. Moving
-    // one of these rows above its parent would name a superclass that is not registered yet.
-    rt::registerClass<ZMWapItem, ZMItem>("ZMWapItem");
-    rt::registerClass<ZMFavoriteItem, ZMWapItem>("ZMFavoriteItem");
+    // ZMMrfUtility above is registered without a superclass; every class from here to the end of the
+    // function has one, named as the second argument of its row or given by its place in a tree. A
+    // class copied into the list needs its real parent in either form.
+    registerTree<ZMModel>(
+        classTree<ZMItem>("ZMItem",
+            classTree<ZMWapItem>("ZMWapItem",
+                classTree<ZMFavoriteItem>("ZMFavoriteItem"))));
     // From here to ZMItemSearch the classes hang directly on ZMModel, so their order among
     // themselves is free.
     rt::registerClass<ZMItemImg, ZMModel>("ZMItemImg");
@@ -168,15 +200,13 @@
     rt::registerClass<ZMLogisticsCompany, ZMModel>("ZMLogisticsCompany");
 
     // Item search, navigation and shop items.
-    rt::registerClass<RYXSearchRequest, RYXRequest>("RYXSearchRequest");
-    // The search requests form a chain: RYXRequest, RYXSearchRequest, KGWSearchRequest,
-    // KGWSmartNavigationRequest. Each link relies on the row above it, so a class inserted between
-    // two of them needs its row here and a changed superclass in the row below.
-    rt::registerClass<KGWSearchRequest, RYXSearchRequest>("KGWSearchRequest");
-    rt::registerClass<KGWSmartNavigationRequest, KGWSearchRequest>("KGWSmartNavigationRequest");
-    // Branches off at RYXSearchRequest, not at KGWSearchRequest, although it shares the KGW prefix
-    // with the two rows above. The prefix therefore does not tell the parent.
-    rt::registerClass<KGWShopItemsRequest, RYXSearchRequest>("KGWShopItemsRequest");
+    // KGWShopItemsRequest branches off at RYXSearchRequest, not at KGWSearchRequest, although it
+    // shares the KGW prefix with that class. The prefix therefore does not tell the parent.
+    registerTree<RYXRequest>(
+        classTree<RYXSearchRequest>("RYXSearchRequest",
+            classTree<KGWSearchRequest>("KGWSearchRequest",
+                classTree<KGWSmartNavigationRequest>("KGWSmartNavigationRequest")),
+            classTree<KGWShopItemsRequest>("KGWShopItemsRequest")));
     rt::registerClass<ZMItemNavCat, ZMModel>("ZMItemNavCat");
     rt::registerClass<ZMQRCodeItem, ZMModel>("ZMQRCodeItem");
     rt::registerClass<ZMSellRecordItem, ZMModel>("ZMSellRecordItem");
@@ -238,36 +268,28 @@
     rt::registerClass<ZMCreateTradeFeatureInput, ZMCreateTradeFeature>("ZMCreateTradeFeatureInput");
     rt::registerClass<ZMCreateTradeFeatureLabel, ZMCreateTradeFeature>("ZMCreateTradeFeatureLabel");
     rt::registerClass<ZMCreateTradeFeatureCell, ZMCreateTradeFeature>("ZMCreateTradeFeatureCell");
-    rt::registerClass<ZMCreateTradeNodeType, ZMModel>("ZMCreateTradeNodeType");
-    // An inner level of the node tree: the input, cascade, check button, label, hidden and button
-    // nodes name this class as their parent, not ZMCreateTradeNodeType. Its row must therefore
-    // come before those six.
-    rt::registerClass<ZMCreateTradeNodeTypeKeyValue, ZMCreateTradeNodeType>("ZMCreateTradeNodeTypeKeyValue");
-    rt::registerClass<ZMCreateTradeNodeTypeInput, ZMCreateTradeNodeTypeKeyValue>("ZMCreateTradeNodeTypeInput");
-    rt::registerClass<ZMCreateTradeNodeTypeCascade, ZMCreateTradeNodeTypeKeyValue>("ZMCreateTradeNodeTypeCascade");
-    rt::registerClass<ZMCreateTradeNodeTypeCheckButton, ZMCreateTradeNodeTypeKeyValue>(
-        "ZMCreateTradeNodeTypeCheckButton");
-    rt::registerClass<ZMCreateTradeNodeTypeLabel, ZMCreateTradeNodeTypeKeyValue>("ZMCreateTradeNodeTypeLabel");
-    rt::registerClass<ZMCreateTradeNodeTypeHidden, ZMCreateTradeNodeTypeKeyValue>("ZMCreateTradeNodeTypeHidden");
-    rt::registerClass<ZMCreateTradeNodeTypeButton, ZMCreateTradeNodeTypeKeyValue>("ZMCreateTradeNodeTypeButton");
-    // The second inner level, for nodes that offer choices. The single-choice class extends it,
-    // and the select and radio nodes extend the single-choice class in turn, so this branch is the
-    // deepest of the tree and its rows have to run from the general to the special.
-    rt::registerClass<ZMCreateTradeNodeTypeChoice, ZMCreateTradeNodeType>("ZMCreateTradeNodeTypeChoice");
-    rt::registerClass<ZMCreateTradeNodeTypeSingleChoice, ZMCreateTradeNodeTypeChoice>(
-        "ZMCreateTradeNodeTypeSingleChoice");
-    rt::registerClass<ZMCreateTradeNodeTypeSelect, ZMCreateTradeNodeTypeSingleChoice>("ZMCreateTradeNodeTypeSelect");
-    rt::registerClass<ZMCreateTradeNodeTypeRadio, ZMCreateTradeNodeTypeSingleChoice>("ZMCreateTradeNodeTypeRadio");
-    // Attached to ZMCreateTradeNodeTypeChoice itself, one level higher than select and radio, so
-    // it is not a ZMCreateTradeNodeTypeSingleChoice.
-    rt::registerClass<ZMCreateTradeNodeTypeCheckbox, ZMCreateTradeNodeTypeChoice>("ZMCreateTradeNodeTypeCheckbox");
-    // A third branch beside the key-value and choice nodes; the image and link nodes below extend
-    // it.
-    rt::registerClass<ZMCreateTradeNodeTypeUrl, ZMCreateTradeNodeType>("ZMCreateTradeNodeTypeUrl");
-    rt::registerClass<ZMCreateTradeNodeTypeImage, ZMCreateTradeNodeTypeUrl>("ZMCreateTradeNodeTypeImage");
-    rt::registerClass<ZMCreateTradeNodeTypeLink, ZMCreateTradeNodeTypeUrl>("ZMCreateTradeNodeTypeLink");
-    // Directly under ZMCreateTradeNodeType, with no inner level between them.
-    rt::registerClass<ZMCreateTradeNodeTypeCell, ZMCreateTradeNodeType>("ZMCreateTradeNodeTypeCell");
+    // Three branches of the node tree have subclasses: the key-value nodes, the nodes that offer
+    // choices and the nodes with an address. The cell node stands beside them without any. The
+    // checkbox hangs on ZMCreateTradeNodeTypeChoice itself, one level higher than select and radio,
+    // so it is not a ZMCreateTradeNodeTypeSingleChoice.
+    registerTree<ZMModel>(
+        classTree<ZMCreateTradeNodeType>("ZMCreateTradeNodeType",
+            classTree<ZMCreateTradeNodeTypeKeyValue>("ZMCreateTradeNodeTypeKeyValue",
+                classTree<ZMCreateTradeNodeTypeInput>("ZMCreateTradeNodeTypeInput"),
+                classTree<ZMCreateTradeNodeTypeCascade>("ZMCreateTradeNodeTypeCascade"),
+                classTree<ZMCreateTradeNodeTypeCheckButton>("ZMCreateTradeNodeTypeCheckButton"),
+                classTree<ZMCreateTradeNodeTypeLabel>("ZMCreateTradeNodeTypeLabel"),
+                classTree<ZMCreateTradeNodeTypeHidden>("ZMCreateTradeNodeTypeHidden"),
+                classTree<ZMCreateTradeNodeTypeButton>("ZMCreateTradeNodeTypeButton")),
+            classTree<ZMCreateTradeNodeTypeChoice>("ZMCreateTradeNodeTypeChoice",
+                classTree<ZMCreateTradeNodeTypeSingleChoice>("ZMCreateTradeNodeTypeSingleChoice",
+                    classTree<ZMCreateTradeNodeTypeSelect>("ZMCreateTradeNodeTypeSelect"),
+                    classTree<ZMCreateTradeNodeTypeRadio>("ZMCreateTradeNodeTypeRadio")),
+                classTree<ZMCreateTradeNodeTypeCheckbox>("ZMCreateTradeNodeTypeCheckbox")),
+            classTree<ZMCreateTradeNodeTypeUrl>("ZMCreateTradeNodeTypeUrl",
+                classTree<ZMCreateTradeNodeTypeImage>("ZMCreateTradeNodeTypeImage"),
+                classTree<ZMCreateTradeNodeTypeLink>("ZMCreateTradeNodeTypeLink")),
+            classTree<ZMCreateTradeNodeTypeCell>("ZMCreateTradeNodeTypeCell")));
 
     // Building an order.
     rt::registerClass<KGWBuildOrderRequest, KGWRequest>("KGWBuildOrderRequest");
